The snapshot argument test tries --size only with values well away from the documented limits of 200 and 8000 pixels, so an off-by-one at either limit would go unnoticed. Pin down that both limits are accepted and kept as asked, and that one pixel beyond either is refused for width and height.

The size cases in the table that end in the --size error are 100x100, where both sides are far too small, and 1600, which is not in WxH form at all. The sizes that parse are ordinary ones, 800x600 and 1600x1200. The error text promises "each side 200..8000 pixels", and the header declares kSnapshotMinSide and kSnapshotMaxSide with those values, yet none of these inputs comes near a limit. A parser that wrongly refused 200, or accepted 8001, would still satisfy these cases. So would one that checked only the width, because 100x100 is too small on both sides.

I put the refusals into the existing table, since it already compares the exact error text. Each refused size has one bad side beside a valid 800: 199x800 and 8001x800 for the width, 800x199 and 800x8001 for the height. If one of the four comparisons goes missing, exactly one case catches it. The accepted sizes are 200x8000 and 8000x200, which put each side at each limit with only two entries and avoid a huge square.

For an accepted size the table only tells whether parsing succeeds, so a parser that silently moved 8000 to a smaller value would pass it. For that reason I also read the size field for the two accepted sizes, in the same way as the 1600x1200 check does. 200x8000 should give QSize(200, 8000) and 8000x200 should give QSize(8000, 200). I write these expectations with the header's constants and keep the arguments as literal text, so changing a constant without revisiting the documented range makes the test fail.

Today 199x800 and 200x8000 are simply not tried. With the new cases, the first must return the --size error and the second must return options. Parsing alone is enough here: drawing a window 8000 pixels wide would make the test slow and would say nothing more about the argument check. No behaviour of the program changes.

@@ -107,6 +107,17 @@
          "--size must be WxH, each side 200..8000 pixels, for example 1600x1200"},
         {{QStringLiteral("--mode"), QStringLiteral("Pref"), QStringLiteral("--size"), QStringLiteral("1600"), QStringLiteral("out.png")},
          "--size must be WxH, each side 200..8000 pixels, for example 1600x1200"},
+        // Each side at each limit is taken; one pixel beyond a limit, on one side only, is not.
+        {{QStringLiteral("--mode"), QStringLiteral("Pref"), QStringLiteral("--size"), QStringLiteral("200x8000"), QStringLiteral("out.png")}, nullptr},
+        {{QStringLiteral("--mode"), QStringLiteral("Pref"), QStringLiteral("--size"), QStringLiteral("8000x200"), QStringLiteral("out.png")}, nullptr},
+        {{QStringLiteral("--mode"), QStringLiteral("Pref"), QStringLiteral("--size"), QStringLiteral("199x800"), QStringLiteral("out.png")},
+         "--size must be WxH, each side 200..8000 pixels, for example 1600x1200"},
+        {{QStringLiteral("--mode"), QStringLiteral("Pref"), QStringLiteral("--size"), QStringLiteral("8001x800"), QStringLiteral("out.png")},
+         "--size must be WxH, each side 200..8000 pixels, for example 1600x1200"},
+        {{QStringLiteral("--mode"), QStringLiteral("Pref"), QStringLiteral("--size"), QStringLiteral("800x199"), QStringLiteral("out.png")},
+         "--size must be WxH, each side 200..8000 pixels, for example 1600x1200"},
+        {{QStringLiteral("--mode"), QStringLiteral("Pref"), QStringLiteral("--size"), QStringLiteral("800x8001"), QStringLiteral("out.png")},
+         "--size must be WxH, each side 200..8000 pixels, for example 1600x1200"},
         {{QStringLiteral("--size"), QStringLiteral("800x600"), QStringLiteral("out.png")}, "--pref, --district and --size need --mode or --map"},
         {{QStringLiteral("--map"), QStringLiteral("m.miratos"), QStringLiteral("--size"), QStringLiteral("800x600"), QStringLiteral("out.png")}, nullptr},
         {{QStringLiteral("--mode"), QStringLiteral("World"), QStringLiteral("out.png")}, "--mode must be Japan, Pref or City"},
@@ -131,4 +142,11 @@
         {QStringLiteral("--mode"), QStringLiteral("Japan"), QStringLiteral("--size"), QStringLiteral("1600x1200"), QStringLiteral("--out"), QStringLiteral("m.png")}));
     EXPECT_EQ(sized.size, QSize(1600, 1200));
     EXPECT_EQ(sized.out, QStringLiteral("m.png"));
+    // Sizes at the limits reach the options as asked, neither clamped nor with the sides swapped.
+    const auto tall = std::get<cli::SnapshotOptions>(cli::parseSnapshotArgs(
+        {QStringLiteral("--mode"), QStringLiteral("Japan"), QStringLiteral("--size"), QStringLiteral("200x8000"), QStringLiteral("m.png")}));
+    EXPECT_EQ(tall.size, QSize(cli::kSnapshotMinSide, cli::kSnapshotMaxSide));
+    const auto wide = std::get<cli::SnapshotOptions>(cli::parseSnapshotArgs(
+        {QStringLiteral("--mode"), QStringLiteral("Japan"), QStringLiteral("--size"), QStringLiteral("8000x200"), QStringLiteral("m.png")}));
+    EXPECT_EQ(wide.size, QSize(cli::kSnapshotMaxSide, cli::kSnapshotMinSide));
 }
